The Recover awake test only ever has the Recover as the one thing keeping the computer awake. In real use a scan can be running at the same moment, and sleep must stay blocked until whichever of the two ends last. Nothing here would notice if the end of a Recover let the computer sleep under a running scan, or if the end of a scan let it sleep under a running Recover. Please cover both orders, including that both inhibitors are given back once the second one ends, and keep a failed case from affecting the next.

The case aRecoverHoldsItUntilItEnds starts a Recover against a server that never answers, waits until SystemAwake holds both the sleep and the screen inhibitor, and then ends the run either by destroying the server or by calling stop(). After that it expects both inhibitors to be gone. In that scenario the Recover is the only work marked as running, so the first work to end is also the last one.

SystemAwake promises more than that. It keeps a set of Work flags, in which Scan is 0x4 and Recover is 0x8, and it says that the inhibitors are asked for when the first work starts and given back when the last one ends. The word "last" only means something when two works overlap, and the present scenario never overlaps them.

A concrete example shows the gap. Suppose a scan is running and a Recover starts, so the flags are 0x4 and 0x8 together. When the Recover ends, 0x4 must remain and nothing may be released. An implementation that released the inhibitors whenever any work ended would still satisfy the present case, because there the flags go from 0x8 straight to 0. With a scan held alongside, that implementation would write a release to the stand-ins' log while the scan is still marked, and a check at that point would fail.

The opposite order deserves the same attention. If the scan ends first, 0x8 remains and the Recover must keep the computer awake until its own end. A mistake there would hurt a person more, since a long export could be cut short by the machine going to sleep. I therefore want one case with two data rows, one for each order, instead of a single row that covers only half of the rule.

I do not need a real scan for this. SystemAwake::setRunning is the public entry that any work uses, so marking SystemAwake::Scan as running represents the scan exactly as far as the inhibitors are concerned. The Recover stays real and goes through RecoverNatManager, because its start and its end are what this test class is about.

The Recover has to stay alive while I look at the inhibitors, so the new case needs the same never-answering server and the same three documents as the existing one. Copying those lines would leave two setups to keep in step. I move them into startHeldRecover, which makes the output folder, starts the server, stores the records and calls startRecover. It returns a bool instead of using QVERIFY inside, because that macro does a plain return, which would not compile in a function with a result and would not stop the calling case from a void one.

The inhibitor conditions also get names: holdsBoth, holdsNeither and neverLetGo. The last one requires that both are held now and that the log contains neither "released" nor "UnInhibit". The log part matters because an inhibitor that was released and quickly taken again would look fine if I only asked SystemAwake what it holds at that instant. In the existing case, neverLetGo replaces the check of the log alone, so after the 200 ms pause that case also confirms that both inhibitors are still held. It therefore becomes slightly stricter and loses nothing.

The order of steps in the new case needs some care. The scan is marked first and I wait until both inhibitors are held, and only then does the Recover start. At that moment holdsBoth is already true, so it says nothing about whether the Recover has got going. I wait for a request to reach the server instead. I poll server.requests() with QTRY_VERIFY_WITH_TIMEOUT and do not call waitForRequests directly after the start, because the polling macro keeps the event loop turning, and the run probably needs the main thread to move along.

After the first of the two ends, I expect the number of sigRecoverOver signals to be 1 when the Recover was stopped and 0 when the scan ended. Then I wait 200 ms, the same pause the existing case uses, so that a wrong release has time to reach the stand-ins. isRecovering() must then be the opposite of recoverFirst. This confirms that the intended work is the one still running, so the inhibitors are not being held for some other reason.

For the row "recover ends first", the values are therefore one over signal, isRecovering() false, both inhibitors held and a log without a release. For "scan ends first" they are zero over signals, isRecovering() true, and the same inhibitors and log. Once the other work ends, both rows come to the same result: one over signal, holdsNeither() true, and both "released\n" and "ScreenSaver UnInhibit" in the log. That last part matters as much as the first, since an inhibitor that is never given back would keep the computer awake for good.

The cleanup function has to change as well. It clears only the Recover flag, which was enough while no other flag was set. If the new case failed halfway, the Scan flag would stay set, the inhibitors would never be given back, and later cases that wait for the release would fail for a reason that has nothing to do with them. Clearing both flags keeps the comment above it true, and clearing a flag that is not set should do no harm, as the function already does that for Recover after every case that passes.

I considered adding the scan as further rows of aRecoverHoldsItUntilItEnds. That case ends the Recover in two ways and expects the release straight afterwards, so a scan column would put conditions around most of its checks and make the simple scenario harder to read. A separate case keeps each expectation plain. I also leave the server in place while the new case runs and always end the Recover with stop(), because failing downloads are already one of the endings in the existing case.

The remaining risk is timing. The 200 ms pause can only miss a wrong release that arrives late, and it cannot make a correct program fail. The waits for things that must happen use polling with a timeout, with 30 seconds for the end of a run, as the existing case has. Each row uses its own output folder and starts by removing the call log, so a release logged by an earlier case does not count against it.

@@ -29,8 +29,9 @@
     }
 }
 
-// The computer stays awake while a Recover runs, over private buses whose
-// login manager and screen saver are stand-ins that write down each call.
+// The computer stays awake while a Recover runs, alone or beside a scan, over
+// private buses whose login manager and screen saver are stand-ins that write
+// down each call.
 class RecoverAwakeTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,41 @@
     RecoverNatManager *m_manager = nullptr;
 
     QString log() const { return m_buses->standInCalls(); }
+
+    bool holdsBoth() const
+    {
+        const SystemAwake *awake = SystemAwake::instance();
+        return awake->holdsSleep() && awake->holdsScreen();
+    }
+
+    bool holdsNeither() const
+    {
+        const SystemAwake *awake = SystemAwake::instance();
+        return !awake->holdsSleep() && !awake->holdsScreen();
+    }
+
+    // Both are held, and the log tells of neither being given back.
+    bool neverLetGo() const
+    {
+        return holdsBoth() && !log().contains("released") && !log().contains("UnInhibit");
+    }
+
+    // Starts a Recover into folder that runs until the server goes or the
+    // run is stopped: the server holds every answer.
+    bool startHeldRecover(testsupport::LoopbackHttpServer &server, const QString &folder)
+    {
+        const QString out = m_dir.filePath(folder);
+        if (!QDir().mkpath(out) || server.start() == 0)
+            return false;
+        RecoverNatManager::setRecoverFolder(out);
+        server.setDefaultReply(testsupport::LoopbackHttpServer::Reply::neverAnswer());
+        QList<QVariant> documents;
+        for (int i = 0; i < 3; ++i)
+            documents << document(QString("%1.pdf").arg(i), server.url(QString("/%1").arg(i)));
+        DeviceParser::instance()->setRecords(DeviceGroup, AppDocuments, documents);
+        m_manager->startRecover({AppDocuments});
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -64,7 +100,11 @@
     }
 
     // A failed test leaves no work marked running for the next.
-    void cleanup() { SystemAwake::instance()->setRunning(SystemAwake::Recover, false); }
+    void cleanup()
+    {
+        SystemAwake::instance()->setRunning(SystemAwake::Recover, false);
+        SystemAwake::instance()->setRunning(SystemAwake::Scan, false);
+    }
 
     void cleanupTestCase() { m_buses.reset(); }
 
@@ -82,25 +122,15 @@
     {
         QFETCH(bool, stopped);
         QFile::remove(m_log);
-        const QString out = m_dir.filePath(QString("out-%1").arg(stopped));
-        QVERIFY(QDir().mkpath(out));
-        RecoverNatManager::setRecoverFolder(out);
         auto server = std::make_unique<testsupport::LoopbackHttpServer>();
-        QVERIFY(server->start());
-        server->setDefaultReply(testsupport::LoopbackHttpServer::Reply::neverAnswer());
-        QList<QVariant> documents;
-        for (int i = 0; i < 3; ++i)
-            documents << document(QString("%1.pdf").arg(i), server->url(QString("/%1").arg(i)));
-        DeviceParser::instance()->setRecords(DeviceGroup, AppDocuments, documents);
         QSignalSpy over(m_manager, &RecoverNatManager::sigRecoverOver);
 
-        m_manager->startRecover({AppDocuments});
-        SystemAwake *awake = SystemAwake::instance();
-        QTRY_VERIFY(awake->holdsSleep() && awake->holdsScreen());
+        QVERIFY(startHeldRecover(*server, QString("out-%1").arg(stopped)));
+        QTRY_VERIFY(holdsBoth());
         QVERIFY(server->waitForRequests(1, 10000));
         QTest::qWait(200);
         QVERIFY(over.isEmpty());
-        QVERIFY(!log().contains("released") && !log().contains("UnInhibit"));
+        QVERIFY(neverLetGo());
 
         if (stopped)
             m_manager->stop();
@@ -108,7 +138,48 @@
             server.reset();
         QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 30000);
         QCOMPARE(m_manager->wasStopped(), stopped);
-        QTRY_VERIFY(!awake->holdsSleep() && !awake->holdsScreen());
+        QTRY_VERIFY(holdsNeither());
+        QTRY_VERIFY(log().contains("released\n"));
+        QTRY_VERIFY(log().contains("ScreenSaver UnInhibit"));
+    }
+
+    void aScanBesideItSharesTheHold_data()
+    {
+        QTest::addColumn<bool>("recoverFirst");
+        QTest::newRow("recover ends first") << true;
+        QTest::newRow("scan ends first") << false;
+    }
+
+    // A scan and a Recover at once: the end of either leaves the other its
+    // hold, and the end of the last gives both inhibitors back.
+    void aScanBesideItSharesTheHold()
+    {
+        QFETCH(bool, recoverFirst);
+        QFile::remove(m_log);
+        testsupport::LoopbackHttpServer server;
+        QSignalSpy over(m_manager, &RecoverNatManager::sigRecoverOver);
+        SystemAwake *awake = SystemAwake::instance();
+
+        awake->setRunning(SystemAwake::Scan, true);
+        QTRY_VERIFY(holdsBoth());
+        QVERIFY(startHeldRecover(server, QString("out-scan-%1").arg(recoverFirst)));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
+
+        if (recoverFirst)
+            m_manager->stop();
+        else
+            awake->setRunning(SystemAwake::Scan, false);
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), recoverFirst ? 1 : 0, 30000);
+        QTest::qWait(200);
+        QCOMPARE(m_manager->isRecovering(), !recoverFirst);
+        QVERIFY(neverLetGo());
+
+        if (recoverFirst)
+            awake->setRunning(SystemAwake::Scan, false);
+        else
+            m_manager->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 30000);
+        QTRY_VERIFY(holdsNeither());
         QTRY_VERIFY(log().contains("released\n"));
         QTRY_VERIFY(log().contains("ScreenSaver UnInhibit"));
     }
